The number format fuzz target passes arbitrary tick counts to Ticks::Split but ignores the result, so a wrong day count, a part outside its range or a part with the wrong sign goes unnoticed unless it crashes. The target should stop when the returned parts break what the header states about them, for negative and extreme counts too, because stored cool-downs are kept in ticks.

At the end of the target, the first 8 input bytes are copied into ticks, and the result of engine::Ticks::Split(ticks) is cast to void. That finds only a crash or a sanitizer report. The header promises much more: each part is truncated toward zero, all parts are negative for a negative span, hours are 0-23 beside the whole days, minutes and seconds are 0-59, and milliseconds are 0-999. A Split that rounded negative spans down, or carried 60 seconds instead of a minute, would pass this target today.

The stated promise determines the result completely, so I can check it without a second implementation of Split. The days must equal ticks / Ticks::PerDay, because C++ integer division also truncates toward zero. The four smaller parts must stay in their ranges on the side of zero that the span is on. Their sum in ticks must equal the remainder after the days, cut to whole milliseconds. Range and sum are both needed: 0 minutes and 60 seconds add up correctly but break the range, while a part that is off by one can stay in range but breaks the sum.

The obvious alternative is to add up all five parts and compare the total with ticks. I prefer to check the days first and compare only the rest, because a faulty Split near the ends of the 64-bit range could make the full sum overflow inside the check itself. Once the ranges hold, the smaller parts stay below one day in magnitude, so their sum is safe for any input. The checks go into a helper, CheckSplit, beside PickCulture, which leaves a single call in the target. FUZZ_CHECK already prints a message and aborts, so failures are reported in the usual way, with the tick count and the offending values.

Take ticks = -15000, which is one and a half milliseconds below zero. Split should give 0 for every part except milliseconds, which is -1. Today a result of -2 is discarded just like the right one. With the check, the remainder is -15000, its whole milliseconds are -10000, and a result of -2 sums to -20000 and stops the run. At the smallest 64-bit value, -9223372036854775808, the expected parts are -10675199 days, -2 hours, -48 minutes, -5 seconds and -477 milliseconds. The smaller parts add up to -100854770000, which matches the remainder -100854775808 without its last 5808 ticks.

A zero part has to be accepted for either sign, so the range test includes zero on both sides. The ticks below a whole millisecond have no field in Span, so the comparison must drop them rather than demand equality with the full remainder. Replay.cpp calls the same entry point, whose signature stays as it is, so the committed corpus exercises the new checks as well. Inputs worth having there are a negative count that is not a whole millisecond, and both ends of the 64-bit range.

@@ -37,6 +37,29 @@
     }
 }
 
+// What Split promises: the whole days truncated toward zero, and smaller parts that keep to their
+// ranges, take the sign of the span and add up to what the days leave, cut to whole milliseconds.
+void CheckSplit(std::int64_t ticks) {
+    namespace Ticks = engine::Ticks;
+    const Ticks::Span span = Ticks::Split(ticks);
+    FUZZ_CHECK(span.days == ticks / Ticks::PerDay, "Split({}) gave {} days", ticks, span.days);
+
+    const auto inRange = [ticks](int part, int limit) {
+        return ticks < 0 ? (part <= 0 && part > -limit) : (part >= 0 && part < limit);
+    };
+    FUZZ_CHECK(inRange(span.hours, 24) && inRange(span.minutes, 60) && inRange(span.seconds, 60) &&
+                   inRange(span.milliseconds, 1000),
+               "Split({}) gave {} h {} min {} s {} ms", ticks, span.hours, span.minutes, span.seconds,
+               span.milliseconds);
+
+    // The parts beside the days are less than a day together, so this sum cannot overflow.
+    const std::int64_t rest = ticks % Ticks::PerDay;
+    const std::int64_t sum = span.hours * Ticks::PerHour + span.minutes * Ticks::PerMinute +
+                             span.seconds * Ticks::PerSecond + span.milliseconds * Ticks::PerMillisecond;
+    FUZZ_CHECK(sum == rest - rest % Ticks::PerMillisecond, "Split({}) gave parts of {} ticks for the {} beside the days",
+               ticks, sum, rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +90,9 @@
                        generalFloat);
         }
     }
-    // Date ticks of any count split without overflow.
+    // Date ticks of any count split without overflow, into parts that make up the span again.
     std::int64_t ticks = 0;
     std::memcpy(&ticks, data, sizeof ticks);
-    (void)engine::Ticks::Split(ticks);
+    CheckSplit(ticks);
     return 0;
 }
